The glyph test reads the program's texts as they are spelled in the sources, not as the user sees them. A Chinese character written in a string literal as a \u or \U escape counts only as ASCII letters and digits, so its own glyph is not checked. Form strings have the same gap when they use XML character references, and form strings whose element carries an attribute are skipped altogether. Such a text could show as empty boxes while the test passes. The test should check the characters these texts really stand for, and test cases should cover that reading.

The purpose of this test is stated in its header comment: no text of scanbench may show as empty boxes. That only holds if the characters it checks are the ones the program displays. ProgramTexts collects what its two regular expressions capture from the files, and it appends those captures to texts unchanged. The captures are source spelling. For most strings the spelling and the displayed text agree, because Chinese can be typed directly into a UTF-8 file, but in three cases they do not.

The first case is the universal character name in a C++ literal. The literal pattern accepts a backslash followed by any character, so a literal spelled "\u6253\u5f00" is captured as twelve ASCII characters. The test then has a backslash, the letters u and f and some digits to look at, all of which any font has. The characters 打 and 开, which the compiler puts into the program, never reach the check through this literal. With decoding, the same literal contributes exactly 打开.

The other two cases are in the form. The uiString pattern demands the bare tag, so an element such as <string notr="true">打开</string> does not match and its text is lost. An element without attributes does match, but its content is taken raw: "A &amp;&#x4FDD;" is captured with the entity and the character reference still written out, so the check sees an ampersand, a hash sign, some letters and digits, but not 保. Read as XML, that content is "A &保". All of these failures are silent, which is the worst way for a test of this kind to be wrong.

For the form I use QXmlStreamReader instead of widening the pattern. I could let the pattern accept attributes, but I would still have to decode the five predefined entities and both the decimal and hexadecimal references by hand, and that amounts to a small XML parser. The stream reader is part of QtCore, so the test needs no further library. It visits every string element whatever its attributes are, and readElementText returns the decoded text.

The stream reader also brings a question that the pattern never raised, namely what to do with a file that is not well-formed. The loop simply ends at the first error, and the strings after that point would be missing without notice. I therefore expect hasError to be false once the loop is done, and I print errorString otherwise. A form that the program is built from has to be valid XML anyway, so this expectation should hold today. An empty input also fails it, because the document ends prematurely, and I think that is right for a form that could not be read.

For the C++ literals there is no ready decoder in Qt that fits. Feeding the literal to a JSON parser is tempting, but JSON has no eight-digit \U form and rejects some escapes that C++ allows. A short function with one regular expression is clearer. It copies the text between matches, turns four or eight hexadecimal digits into a code point, and builds the character with QString::fromUcs4, so that code points beyond the basic plane come out as a proper surrogate pair.

The subtle point is the escaped backslash. A literal spelled with two backslashes followed by u6253 denotes a backslash and five ordinary characters, not 打. A pattern that looked only for a backslash, u and four digits would find a match at the second backslash and invent a character the program never shows. I avoid this by giving the pattern a last alternative that matches a backslash and any one character. Because matching proceeds from left to right, the pair of backslashes is consumed as one escape, and the search goes on after it.

Every escape that is not a universal character name stays as it is spelled. Translating \n or \t would gain nothing, since a control character has no glyph worth asking for, and keeping the spelling adds only a backslash and a letter. This also keeps the change in what is collected small: an ordinary literal without universal character names yields precisely the text it yields now.

ProgramTexts keeps its signature and still returns a flat QStringList, so the test that consumes it needs no change. Matches also stays as it is and now serves the literals alone, while the uiString pattern loses its purpose and goes. The header comment should say that the texts are decoded, because that is now part of what the test promises.

The wider reading can bring new characters into the check. If the program spells some symbol as an escape and the resolved fonts lack it, the glyph test will fail where it passes now. That would be a true finding, since the user would see an empty box, but it still has to be checked against the installed fonts. I expect the fallbacks to cover what the program probably uses.

The decoding deserves cases of its own, because whether the current sources contain any of these spellings is a matter of chance. One case should pin that four-digit and eight-digit names are decoded, using 打开 and U+1F4C1, and that an escaped backslash before u6253 and a plain \n come back unchanged. A second case should feed a tiny form with one attributed element and one element holding an entity and a reference, and expect the two texts 打开 and "A &保" in that order. Neither case touches a font or a file, so a failure there points straight at the reading rather than at the machine's fonts.

@@ -1,7 +1,8 @@
 // Every character of scanbench's texts, in both languages, has a glyph in the
 // font Qt resolves for the program's application font (with Qt's fallbacks),
 // so that no text shows as empty boxes. The texts are read from the program's
-// sources: the string literals of app/*.cpp and the form's strings.
+// sources: the string literals of app/*.cpp and the form's strings, with the
+// characters that are spelled as escapes or XML references decoded.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextLayout>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -19,6 +21,40 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// The text of a string literal with its universal character names (four or
+// eight hexadecimal digits) decoded. Other escapes stay as they are spelled.
+QString DecodeEscapes(const QString &literal) {
+  // The last alternative consumes an escaped backslash whole, so that a "u"
+  // after it is not taken for an escape.
+  const QRegularExpression escape(
+      QStringLiteral(R"re(\\(?:u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|.))re"));
+  QString text;
+  int end = 0;
+  for (auto it = escape.globalMatch(literal); it.hasNext();) {
+    const auto m = it.next();
+    text += literal.mid(end, m.capturedStart() - end);
+    const QString digits = m.captured(1) + m.captured(2);
+    const uint c = digits.toUInt(nullptr, 16);
+    text += digits.isEmpty() ? m.captured() : QString::fromUcs4(&c, 1);
+    end = m.capturedEnd();
+  }
+  text += literal.mid(end);
+  return text;
+}
+
+// The texts of a form's string elements, whatever attributes they carry.
+QStringList FormStrings(const QString &form) {
+  QStringList texts;
+  QXmlStreamReader xml(form);
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement &&
+        xml.name() == QLatin1String("string"))
+      texts << xml.readElementText();
+  }
+  EXPECT_FALSE(xml.hasError()) << "form not read to its end: " << xml.errorString().toStdString();
+  return texts;
 }
 
 QStringList Matches(const QString &text, const QRegularExpression &pattern) {
@@ -31,16 +67,15 @@
 QStringList ProgramTexts() {
   const QDir app(QStringLiteral(SCANBENCH_SOURCE_DIR));
   const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-  const QRegularExpression uiString(QStringLiteral("<string>([^<]*)</string>"));
   QStringList texts;
   for (const QString &name : app.entryList({"*.cpp", "*.h"}, QDir::Files)) {
     QString source = ReadSource(app.filePath(name));
     source.remove(QRegularExpression(QStringLiteral("^#include[^\n]*"),
                                      QRegularExpression::MultilineOption));
-    texts << Matches(source, literal);
+    for (const QString &text : Matches(source, literal)) texts << DecodeEscapes(text);
   }
   for (const QString &name : app.entryList({"*.ui"}, QDir::Files))
-    texts << Matches(ReadSource(app.filePath(name)), uiString);
+    texts << FormStrings(ReadSource(app.filePath(name)));
   return texts;
 }
 
@@ -64,6 +99,20 @@
     for (quint32 glyph : run.glyphIndexes())
       if (glyph == 0) return false;
   return true;
+}
+
+TEST(ProgramTexts, EscapedCharactersOfLiteralsAreDecoded) {
+  EXPECT_EQ(DecodeEscapes(QStringLiteral("\\u6253\\u5f00 \\U0001F4C1")),
+            QStringLiteral("打开 \U0001F4C1"));
+  // An escaped backslash before a "u" and the other escapes stay as spelled.
+  const QString spelled = QStringLiteral("\\\\u6253\\n");
+  EXPECT_EQ(DecodeEscapes(spelled), spelled);
+}
+
+TEST(ProgramTexts, FormStringsAreReadAsXml) {
+  const QString form = QStringLiteral(
+      "<ui><string notr=\"true\">打开</string><string>A &amp;&#x4FDD;</string></ui>");
+  EXPECT_EQ(FormStrings(form).join(QLatin1Char('|')), QStringLiteral("打开|A &保"));
 }
 
 TEST(ProgramTexts, EveryCharacterHasAGlyphInTheApplicationFont) {
